The PDF report test only ever renders one arrangement of program patterns: 1, 2 and 3 in use, 4 to 9 unused. Position and pattern number always run together there, so a report that titled or filled a pattern page by its position instead of its number would go unnoticed. Please have the test also render reports with gaps between the patterns in use, with pattern 9 alone, and with all nine. For each, check the page count and numbering, the summary row of every pattern, and that each pattern page carries its own pattern's data.

KnownImage takes no argument today, and its last loop marks segment 1 of patterns 4 to 9 with kTimeNotUsed. Every caller therefore gets the same arrangement: patterns 1, 2 and 3 in use and the rest without a page. That is a sensible base image, but it is also the easiest arrangement for the report, because the patterns in use start at 1 and have no gaps.

The weakness is that position and number cannot be told apart in that image. The first pattern page belongs to pattern 1, the second to pattern 2 and the third to pattern 3. If the code that builds the pages took the title or the segment table from a running counter instead of the pattern number, the output would be identical. With only pattern 9 in use, the same mistake would print "PROGRAM PATTERN 1" and show the wrong table, and no test of this image could notice.

I want the choice of patterns to be an input of KnownImage. A std::set<int> of pattern numbers fits well: it reads directly at the call, count answers the membership question, and begin and size give a short trace text. The default is {1, 2, 3}, so the existing calls without an argument get exactly the image they get now. The loop then runs over all patterns and marks segment 1 unused wherever the number is absent from the set. For the default set this touches patterns 4 to 9, as before.

The alternative is to leave KnownImage alone and have the new test adjust the image afterwards. That is awkward, because enabling pattern 5 would mean undoing the kTimeNotUsed that KnownImage has just written, and the test would have to know which start value to put back. A separate image builder would repeat the range and the pattern 2 setup. Deciding in the one loop that already marks patterns unused is simpler, and the order is right too: the loop comes after pattern 2 is filled, so leaving 2 out of the set really does make it unused.

The page count rests on four pages coming before the pattern pages: setup, advanced, PID groups and the pattern summary. Adding one page per pattern in use, the set {2, 5, 9} gives seven pages, {9} gives five and all nine give thirteen. The first of these is instructive, because the default image also has three patterns in use and so the same total of seven. The count alone does not distinguish the two reports; only the titles and the contents do.

A title is not enough either, because most patterns keep their start values and their tables would look the same. I therefore give segment 1 of each pattern its own set value, 1000 times the pattern number. Stored range values are hundredths of a percent of the input span, so on the 0 to 1200 range 2000 stands for 240.0 and 9000 for 1080.0. The expected text comes from FormatRangeValue with the range from SelectInputRange, so the test does not restate the conversion arithmetic. The nine texts all differ and none is the beginning of another, which matters because HasLineStarting compares prefixes.

Take {2, 5, 9} through the new test. pages[4] must be titled for pattern 2 and have an SV row starting with 240.0, pages[5] must be pattern 5 with 600.0, and pages[6] must be pattern 9 with 1080.0. A report that numbered its pattern pages by position would title them 1, 2 and 3 and fail at once. With the image KnownImage builds today, those positional titles are simply the correct ones, so the same fault passes.

Pattern 2 stays the special case. Its segment 4 has TIME set to kTimeNotUsed, so it has three segments in use while any other chosen pattern has all twenty. The test expects "3 of 20" for pattern 2 and "20 of 20" otherwise, both in the summary row and on the line with PVSTART and LINK. A pattern left out of the set must show "none (no page)" in the summary. I check the page numbers by searching the page with blanks removed, since this test is about the total and not about the rest of the header.

I do not include the empty set. Whether a report without any pattern in use still carries its summary page is probably so, but it has to be checked before a test states it. The three sets in the new test all have at least one pattern, which also makes the use of *inUse.begin() in the trace text safe.

All three reports go to the same path. WriteReportPdf is documented to write a complete file over a regular file, and I put all nine patterns before pattern 9 alone, so a five-page report replaces a thirteen-page one and leftover pages would break the count. Beyond that, the change needs the <set> header and comments that match: the one above KnownImage and the one in its loop both name patterns 4 to 9 as fixed, which becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Renders the whole parameter report of a known image to a PDF and reads it back as text. The test
  * checks the page count, the per-page headers, every parameter value and help text, and the
- * pattern pages. KnownImage fixes the values; BuildReport turns image and options into content,
+ * pattern pages, for several choices of the patterns in use. KnownImage fixes the values and marks
+ * the patterns not asked for as unused; BuildReport turns image and options into content,
  * and WriteReportPdf writes it, reporting failure through its bool result and error string. Page
  * text comes from PdfText split at form feeds, and lines are matched by prefix with all whitespace
  * removed, so spacing in the extracted text does not matter. Expected rows are rebuilt from
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -56,9 +58,9 @@
 }
 
 // A known image: K 0 to 1200 degree C with one decimal; pattern 2 runs three segments,
-// the second with no set value; patterns 1 and 3 keep their start values (all twenty
-// segments in use) and patterns 4 to 9 have none in use.
-ParameterImage KnownImage() {
+// the second with no set value; the other patterns keep their start values (all twenty
+// segments in use). A pattern whose number is not in `patternsInUse` has none in use.
+ParameterImage KnownImage(const std::set<int>& patternsInUse = {1, 2, 3}) {
     ParameterImage image;
     SetStartValues(image);
     std::strcpy(image.modelCode.data(), "PXT9A1Y2T-0D1R1");
@@ -91,10 +93,10 @@
     // kTimeNotUsed on segment 4 leaves pattern 2 with three segments in use.
     p.Segment(4).SetTIME(kTimeNotUsed);
     p.Segment(4).SetSV(1234); // unused: never printed as a number
-    // Marking segment 1 unused leaves patterns 4 to 9 with none in use, so they get no page of
-    // their own.
-    for (int n = 4; n <= ParameterImage::kPatterns; ++n)
-        image.pattern[static_cast<size_t>(n - 1)].Segment(1).SetTIME(kTimeNotUsed);
+    // Marking segment 1 unused leaves a pattern with none in use, so it gets no page of its own.
+    for (int n = 1; n <= ParameterImage::kPatterns; ++n)
+        if (patternsInUse.count(n) == 0)
+            image.pattern[static_cast<size_t>(n - 1)].Segment(1).SetTIME(kTimeNotUsed);
     return image;
 }
 
@@ -212,6 +214,55 @@
     EXPECT_TRUE(HasLineStarting(pages[5], "Range: K 0 to 1200 degree C"));
 }
 
+TEST(ReportPdf, PatternPagesFollowThePatternsInUse) {
+    QTemporaryDir dir;
+    const std::string pdf = dir.filePath(QStringLiteral("patterns.pdf")).toStdString();
+    ReportOptions options;
+    options.source = ImageSource::File("/data/kiln 3.slk");
+    options.created = "2024-05-06 07:08";
+    // With gaps, all nine, and the last one alone; each report replaces the one before it.
+    const std::vector<std::set<int>> choices = {{2, 5, 9}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9}};
+    for (const std::set<int>& inUse : choices) {
+        SCOPED_TRACE(std::to_string(inUse.size()) + " in use, the first is pattern " +
+                     std::to_string(*inUse.begin()));
+        ParameterImage image = KnownImage(inUse);
+        // A first set value of its own ties each segment table to its pattern.
+        for (int n = 1; n <= ParameterImage::kPatterns; ++n)
+            image.pattern[static_cast<size_t>(n - 1)].Segment(1).SetSV(
+                static_cast<int16_t>(1000 * n));
+        const InputRange range = SelectInputRange(image.systemSetup);
+
+        std::string error;
+        ASSERT_TRUE(WriteReportPdf(BuildReport(image, options), image, pdf, error)) << error;
+        const std::vector<std::string> pages = PdfPages(pdf);
+        // Setup, advanced, PID groups and the pattern summary come before the pattern pages.
+        ASSERT_EQ(pages.size(), 4 + inUse.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string number =
+                "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+            EXPECT_NE(NoBlanks(pages[i]).find(NoBlanks(number)), std::string::npos) << number;
+        }
+
+        size_t next = 4;
+        for (int n = 1; n <= ParameterImage::kPatterns; ++n) {
+            const std::string number = std::to_string(n);
+            if (inUse.count(n) == 0) {
+                EXPECT_TRUE(HasLineStarting(pages[3], number + " none (no page)")) << n;
+                continue;
+            }
+            const std::string used = n == 2 ? "3 of 20" : "20 of 20";
+            EXPECT_TRUE(HasLineStarting(pages[3], number + " " + used + " NO 0 OFF")) << n;
+            const std::string& page = pages[next++];
+            EXPECT_TRUE(HasLineStarting(page, "PROGRAM PATTERN " + number)) << n;
+            const std::string sv = FormatRangeValue(range, static_cast<int16_t>(1000 * n));
+            EXPECT_TRUE(HasLineStarting(page, "SV " + sv)) << n << ": " << sv;
+            EXPECT_TRUE(HasLineStarting(
+                page, "PVSTART: NO CYCLIC OPERATION: 0 LINK: OFF Segments in use: " + used))
+                << n;
+        }
+    }
+}
+
 TEST(ReportPdf, AnUnwritablePathIsAnErrorAndLeavesNoFile) {
     const ParameterImage image = KnownImage();
     std::string error;
